The cloud self-test promises to put back every preference it changes, but our tests can miss it when it does not. In the run test, the last-sync time, message and failure flag have no value beforehand, so losing them goes unnoticed. The appearance and the list of decided accounts start at values the run could leave behind by itself. Please cover a user whose earlier values differ from anything the run leaves, including a failed sync. Check the same preferences when the library cannot open. Existing checks must stay as strict as they are.

The scenario changes six stored preferences while it runs, and `changedKeys` lists them: `syncKind`, `lastSyncAt`, `lastSyncMessage`, `lastSyncFailed`, `appearance` and `cloudAutoOnAccounts`. The run test compares their stored values before and after each run. The comparison loop itself is sound. The problem is the state it starts from, because that state decides which branch of the loop each key takes and whether the check can fail at all.

The loop has two branches. A key that had a value in `before` must have an equal value in `after`. A key that had none only has to be missing, `false` or an empty string afterwards. The second branch is tolerant for a good reason: the run clears the sync fields, and their empty values may stay in the file.

The existing seed writes only `syncKind`, `appearance` and the list under `CloudController::autoOnAccountsKey`. The three last-sync fields therefore have no value on a freshly seeded library, and they always take the tolerant branch. Take a self-test that clears `lastSyncMessage` and forgets to restore it. Under the present lines the key is absent from `before`, the value afterwards is null or empty, and the check passes. A user with a real message would lose it, and the test would say nothing.

The appearance has a subtler form of the same gap. The seed is `dark`, and the last screenshot of a run with a hold, `cloud-sync-full-dark`, is also dark. If the run never put the appearance back, `after` would hold `dark`, `before` would hold `dark`, and the strict branch would pass by coincidence.

The account list is similar. It starts with both `acc_mine` and `acc_cloud_selftest`, and a run that signs in the second account probably ends with that same pair if nothing restores the list. That seed still has a purpose, since it shows that the run can forget a decision made earlier and switch sync on again. I leave those values alone and add a comment saying what they cannot show.

What I want is a second starting state in which each value the run touches differs from what the run would leave behind. `syncKind` is off, while the run switches it to the managed cloud. The appearance is `AppearancePreference::system`, while the last screenshot is dark. The account list holds only `acc_mine`. The last sync has a time, a message and a failure flag of `true`, none of which equals a cleared field.

I consider changing the existing seed instead, but that would give up the case where the fake account is already decided and the case where the sync fields start out absent. Both are legitimate states of a user's file. A separate test keeps them and gives a failure a clearer name. It costs one more launch of the application, which I accept, because the in-process route cannot exercise the real scenario on an open library.

For the seed I go through `AppSettings` rather than writing raw keys. `lastSyncAt` is an instant, and I do not want the test to guess how it is encoded. A value of the wrong type would be read as missing, and the test would then blame the self-test for it. The setters write on every assignment, even when the value equals the default, so assigning `system` and `off` does store both keys. Only the account list goes straight to the store, under the key the present seed already uses.

Since the new test relies on all six keys having a value, it asserts that `before.size()` equals `changedKeys.size()` before it starts the application. Without that assertion, a renamed key would quietly send its check back to the tolerant branch, which is exactly the weakness I am removing. With it, `expectPutBack` demands equality for all six keys.

The new run needs a hold, because the screenshot points are where the appearance changes. I pass `0.1`, the same value as the present second run, and check that `shot cloud-sync-full-dark` appears in the output. Otherwise a run that skipped its screenshots would satisfy the appearance check without having changed anything. The test also expects the closing lines `all checks passed` and `complete`, so that restored preferences are never credited to a run that gave up early.

Here is how the two starting states treat a broken restore. If `lastSyncFailed` ends as `false`, the present seed accepts it, because the key was absent before. In the new case `before` holds `true`, so `EXPECT_EQ` reports the key. If the appearance ends as `dark`, the present seed compares `dark` with `dark` and passes, while the new case compares `system` with `dark` and fails.

The model test for a library that cannot open has a narrower version of the problem. It looks at the appearance after the run, and the last-sync fields and the account list deserve the same attention, since the scenario must leave nothing changed there either. I give that model the same failed sync and one decided account, and take the stored values just before `CloudSelfTest::run`. Taking them once the model exists means the comparison measures the run and not the construction of the model. One in-memory reading of `lastSyncFailed()` confirms that the settings object agrees with the store.

Three tests now need the same comparison, and one of them has no fixture of the run test. I therefore move the picking of values and the comparison into free functions beside `changedKeys`. `valuesOfChangedKeys` takes a `PreferencesStore`, so it serves both a file opened after the process ends and the live store behind `fixture.settings`. The fixture keeps its `changedPreferences()` member, which now only opens the file and delegates. The two branches of the comparison move over with their conditions and their messages intact, so the existing test stays as strict as it is today.

The remaining risk is that the new cases expect a restore the self-test does not perform. The comment on the present loop states that keys that had a value have it again, and `changedKeys` names these very fields, so the expectation is the rule already written down, applied to values that can reveal a breach. If a case does fail, it names the affected key, and I would treat that as a defect of the self-test and not as a reason to relax the check.

@@ -37,6 +37,44 @@
 const QStringList changedKeys{"syncKind",       "lastSyncAt", "lastSyncMessage",
                               "lastSyncFailed", "appearance", "cloudAutoOnAccounts"};
 
+// What `preferences` holds for the keys the scenario changes.
+QVariantMap valuesOfChangedKeys(const PreferencesStore& preferences)
+{
+    const QVariantMap all = preferences.dictionary();
+    QVariantMap picked;
+    for (const QString& key : changedKeys) {
+        if (all.contains(key)) {
+            picked.insert(key, all.value(key));
+        }
+    }
+    return picked;
+}
+
+// Keys that had a value have it again; the sync fields the scenario cleared
+// may stay behind with their empty values.
+void expectPutBack(const QVariantMap& before, const QVariantMap& after)
+{
+    for (const QString& key : changedKeys) {
+        if (before.contains(key)) {
+            EXPECT_EQ(after.value(key), before.value(key)) << key.toStdString();
+        } else {
+            const QVariant left = after.value(key);
+            EXPECT_TRUE(left.isNull() || left == QVariant(false) || left == QVariant(QString()))
+                << key.toStdString() << " " << left.toString().toStdString();
+        }
+    }
+}
+
+// A sync that failed before the scenario starts: none of its three fields
+// has the empty value that clearing leaves.
+void storeFailedSync(AppSettings& settings)
+{
+    settings.setLastSyncAt(
+        QDateTime::fromString(QStringLiteral("2026-03-02T18:30:00Z"), Qt::ISODate));
+    settings.setLastSyncMessage(QStringLiteral("The folder could not be reached."));
+    settings.setLastSyncFailed(true);
+}
+
 class CloudSelfTestRunTest : public ::testing::Test {
 protected:
     void SetUp() override
@@ -63,14 +101,7 @@
     // The stored values of the keys the scenario changes.
     QVariantMap changedPreferences() const
     {
-        const QVariantMap all = PreferencesStore::open(preferencesFile())->dictionary();
-        QVariantMap picked;
-        for (const QString& key : changedKeys) {
-            if (all.contains(key)) {
-                picked.insert(key, all.value(key));
-            }
-        }
-        return picked;
+        return valuesOfChangedKeys(*PreferencesStore::open(preferencesFile()));
     }
 
     // Standard error of one run, which must end with exit code 0.
@@ -116,6 +147,8 @@
     {
         const auto preferences = PreferencesStore::open(preferencesFile());
         preferences->setString(QStringLiteral("syncKind"), QStringLiteral("off"));
+        // Dark is also how the last screenshot looks, and the last-sync fields
+        // have no value yet; the next test starts from other values.
         preferences->setString(QStringLiteral("appearance"), QStringLiteral("dark"));
         preferences->setStringList(CloudController::autoOnAccountsKey,
                                    {QStringLiteral("acc_mine"), QStringLiteral("acc_cloud_selftest")});
@@ -155,22 +188,39 @@
                            "requests=[0-9]+$"));
         EXPECT_TRUE(lines.at(lines.size() - 3).contains(notes)) << output.toStdString();
 
-        // Keys that had a value have it again; the sync fields it cleared
-        // may stay behind with their empty values.
-        const QVariantMap after = changedPreferences();
-        for (const QString& key : changedKeys) {
-            if (before.contains(key)) {
-                EXPECT_EQ(after.value(key), before.value(key)) << key.toStdString();
-            } else {
-                const QVariant left = after.value(key);
-                EXPECT_TRUE(left.isNull() || left == QVariant(false) || left == QVariant(QString()))
-                    << key.toStdString() << " " << left.toString().toStdString();
-            }
-        }
+        expectPutBack(before, changedPreferences());
         EXPECT_EQ(readBytes(cache), cacheBefore);
         EXPECT_EQ(leftScratch(), QStringList());
         EXPECT_FALSE(QFileInfo::exists(QDir(home()).filePath(QStringLiteral(".local/share/keyrings"))));
     }
+}
+
+TEST_F(CloudSelfTestRunTest, PutsBackValuesThatDifferFromWhatTheRunItselfWouldLeave)
+{
+    // The system's appearance, though the last screenshot is dark; a failed
+    // sync, though the run clears the sync fields; and only the user's own
+    // account decided, though the run signs another one in.
+    {
+        const auto preferences = PreferencesStore::open(preferencesFile());
+        AppSettings settings(preferences);
+        settings.setSyncKind(SyncProviderKind::off);
+        settings.setAppearance(AppearancePreference::system);
+        storeFailedSync(settings);
+        preferences->setStringList(CloudController::autoOnAccountsKey, {QStringLiteral("acc_mine")});
+        preferences->flush();
+    }
+    const QVariantMap before = changedPreferences();
+    // Each key has a value, so each must have the same one again.
+    ASSERT_EQ(before.size(), changedKeys.size());
+
+    // The appearance changes only at the screenshot points, which need a hold.
+    const QString output = runScenario(QStringLiteral("0.1"));
+    const QStringList lines = test::scenarioLines(output, cloudSelfTestRunPrefix);
+    EXPECT_TRUE(lines.contains("shot cloud-sync-full-dark")) << output.toStdString();
+    ASSERT_GE(lines.size(), 2) << output.toStdString();
+    EXPECT_EQ(lines.mid(lines.size() - 2), QStringList({"all checks passed", "complete"}))
+        << output.toStdString();
+    expectPutBack(before, changedPreferences());
 }
 
 TEST(CloudSelfTestModelTest, WithoutALibraryOnlyTheLibraryCheckFailsAndNothingIsLeftChanged)
@@ -184,8 +234,13 @@
     fixture.settings->setLibraryPath(notAFolder);
     fixture.settings->setSyncKind(SyncProviderKind::folder);
     fixture.settings->setAppearance(AppearancePreference::dark);
+    storeFailedSync(*fixture.settings);
+    fixture.settings->defaults()->setStringList(CloudController::autoOnAccountsKey,
+                                                {QStringLiteral("acc_mine")});
     std::unique_ptr<AppModel> model = fixture.make();
     ASSERT_EQ(model->store(), nullptr);
+    const QVariantMap before = valuesOfChangedKeys(*fixture.settings->defaults());
+    ASSERT_EQ(before.size(), changedKeys.size());
 
     test::LogRecorder logs;
     int quits = 0;
@@ -201,6 +256,8 @@
     EXPECT_EQ(quits, 1);
     EXPECT_EQ(fixture.settings->syncKind(), SyncProviderKind::folder);
     EXPECT_EQ(fixture.settings->appearance(), AppearancePreference::dark);
+    EXPECT_TRUE(fixture.settings->lastSyncFailed());
+    expectPutBack(before, valuesOfChangedKeys(*fixture.settings->defaults()));
     EXPECT_EQ(model->cloud().serverOverride(), std::nullopt);
     EXPECT_EQ(model->account().serviceOverride(), nullptr);
     EXPECT_TRUE(model->account().autoVerify());
